A saved query can be removed only by putting its text into the query combo first. Picking it from the drop list for that purpose also applies it, so the browse is filtered by a query the user only wants to discard. Let the Delete key remove the highlighted query while the drop list is open, without applying it and without touching what is typed in the combo. One key press should remove one query, even if the key is held down. The highlight should stay near the removed row so that several can be cleared in turn, and the list should close once it is empty.

The drop list offers saved queries but gives no way to tidy them from where they are seen. In setControls() the event filter goes on the line edit and on the combo, and the list view gets none, so a key pressed in the open list never reaches this class. The class contract in the header says that a pick from the list accepts the query. Getting rid of an old query through the list therefore means running it first, and on a large table that means reading rows for a condition the user does not want.

The removal itself already exists. removeSavedQuery() is public, takes the text and returns false when the text was not in the file. What is missing is a route from the highlighted row to that call which bypasses accept(). I install the event filter on the list view as well and answer Delete there. A context menu or a button in each row would be alternatives, but both need more widgets inside a combo popup, while the key fits the filter that is already there.

The new branch in eventFilter() stands after the check that the combo is still a combo, so it inherits that protection during destruction. It takes key presses from the view alone and passes every key but Delete on to QObject::eventFilter(). Enter, Escape and the arrow keys in the popup therefore still go to Qt's own handling. The line edit and the combo do not enter this branch, so Delete while typing still deletes a character.

The text to remove must come from the item's Qt::UserRole data and not from its display text. refreshSavedQueries() stores the full query under that role, and the displayed text is cut to kListChars characters. For a query longer than that, the visible text would not match the record. When no row is highlighted, the role gives an empty string, and the key is consumed without any effect.

A held key deserves care, because removal asks no question. If auto-repeat events counted, keeping Delete down for a moment would empty the list, the more so as the highlight moves on to the next query. I swallow events for which isAutoRepeat() is true, so each physical press removes at most one query. The other case is a row whose record has already gone, for instance removed from another window. removeSavedQuery() then returns false, and I call refreshSavedQueries() so that the stale row disappears as well.

The rebuild takes out all the rows and appends new ones, which would lose the highlight in an open list. refreshSavedQueries() therefore notes the highlighted row before removeRows() and sets it again after the edit text is restored, limited to the last row. It does this only when the view is visible, so a rebuild behind a closed list behaves as it does today. The typed text needs nothing new, because the function already saves it and puts it back.

Take three saved queries, "Brand * pad", "Name * shop" and "Origin = Cuba", with row 1 highlighted. Under the present lines Delete leaves all three rows and the file as they are. Under the new lines "Name * shop" is removed, two rows remain, and qMin(1, 1) puts the highlight on "Origin = Cuba". A second press removes that one, and qMin(1, 0) moves the highlight to "Brand * pad". A third press leaves count() at 0, and hidePopup() closes the empty list.

A test should open the popup, highlight a row and send Delete to the view. It should then check savedQueries(), the unchanged currentText() and appliedQuery(), and that queryApplied was not emitted. Further cases worth pinning down are an auto-repeat event that removes nothing, a query longer than kListChars, the highlight after the last row is removed, and the popup closing with the last query. Removing the query in force leaves the filter in place, which matches the header's description of removeSavedQuery() as acting on the file.

@@ -4,7 +4,8 @@
  * that parses the text and hands the condition to the applier set from outside, or to the model
  * when there is none. Once a query is accepted and storing is on, storeQuery() writes it and
  * refreshSavedQueries() rebuilds the drop list. The last accepted and last refused texts are
- * remembered, so leaving the combo unchanged does nothing.
+ * remembered, so leaving the combo unchanged does nothing. Delete in the open drop list removes
+ * the highlighted query from the file and applies nothing.
  */
 #include "QueryBar.h"
 #include "dictionary/ErrorManager.h"
@@ -85,8 +86,10 @@
         query->setModel(items);
         query->setView(list);
         list->setMinimumWidth(DialogUnits::of(query).toPixelsX(kListWidth));
-        // Both objects are watched: key presses are taken from either, but the loss of focus from
-        // the line edit alone.
+        // The drop list is watched for Delete, which removes its highlighted query.
+        list->installEventFilter(this);
+        // The line edit and the combo are both watched: key presses are taken from either, but the
+        // loss of focus from the line edit alone.
         query->lineEdit()->installEventFilter(this);
         query->installEventFilter(this);
         connect(query, &QComboBox::activated, this, [this](int index) {
@@ -121,6 +124,24 @@
     QObject* comboObject = m_comboObject.data();
     if (!comboObject || !qobject_cast<QComboBox*>(comboObject))
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyPress && watched == m_combo->view()) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A held key removes one query, not the ones that move up after it.
+        if (k->isAutoRepeat())
+            return true;
+        // The full query comes from the user data, since the text shown may be cut.
+        const QString query = m_combo->view()->currentIndex().data(Qt::UserRole).toString();
+        if (query.isEmpty())
+            return true; // no row is highlighted
+        // A query already gone from the file is not removed again, but its row has to go too.
+        if (!removeSavedQuery(query))
+            refreshSavedQueries();
+        if (m_combo && m_combo->count() == 0)
+            m_combo->hidePopup();
+        return true;
+    }
     if (watched == m_combo->lineEdit() || watched == m_combo) {
         if (type == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
@@ -302,6 +323,10 @@
     const QString text = m_combo->currentText();
     {
         const QSignalBlocker block(m_combo);
+        // An open drop list keeps its highlight at the same row, which after a removal holds the
+        // next query.
+        auto* list = m_combo->view();
+        const int row = list->isVisible() ? list->currentIndex().row() : -1;
         items->removeRows(0, items->rowCount());
         for (const QString& q : savedQueries()) {
             auto* item = new QStandardItem(q.left(kListChars));
@@ -312,6 +337,8 @@
         // A combo that was empty selects its first new row by itself; this undoes that.
         m_combo->setCurrentIndex(-1);
         m_combo->setEditText(text);
+        if (row >= 0 && items->rowCount() > 0)
+            list->setCurrentIndex(items->index(qMin(row, items->rowCount() - 1), 0));
     }
 }
 
